The two voice-list tests for net steps that wrap and for steps that cancel out each spell out the same pending, change, ready, apply sequence by hand. State that sequence once, so that each test shows just its voices, its steps and the expected outcome, with its checks unchanged.

NetStepsWrapAroundTheList and StepsThatCancelOutStillAnnounceTheVoiceInUse run the same scenario. Both set f.voice.list to VoiceList::Pending, call changeVoice twice with the shared voiceChoice, the voice port and tell, set the list to VoiceList::Ready and then call applyVoicesOnceListed. They differ only in the installed voices and in the direction passed to each changeVoice call. That direction is the last argument of a long call, and in the first test it also sits inside a counting loop, so the one interesting value is easy to miss.

I want a free function beside VoiceGame, in the anonymous namespace, that takes the game and the directions in order and plays the whole sequence. A function suits this better than another struct derived from FakeGame, because both tests already build a plain FakeGame and set only its descriptions. VoiceGame itself is no use here: it sets voiceApplied to true up front, whereas these tests need the stored voice to be still unapplied when the list arrives. I also prefer this to folding both tests into one table of cases, since their names state two separate rules and a failure should keep naming the rule that broke.

The directions keep the meaning they have for changeVoice: 0 is the next voice and 1, as used here, is the previous one. With Alpha, Bravo and Charlie, the present loop passes 1 twice and the test expects voiceIndex 1 and "Voice changed to Bravo". Passing {1, 1} makes the same two calls in the same order, so the result is the same. With Alpha and Bravo, {0, 1} replaces the two separate calls, and the test still expects voiceIndex 0 and "Voice changed to Alpha".

The function holds no expectations of its own, so a failing check is still reported at its line in the test. It fits only tests with nothing to check or queue between the key presses and the arrival of the list; a test that looks at the game in between has to keep its steps apart. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -31,6 +31,16 @@
         y.voiceChoice.voiceApplied = true;
     }
 };
+
+// Changes the voice once per direction (0 next, 1 previous) while the list is pending, then lets
+// the list arrive.
+void changeVoiceBeforeListed(FakeGame& f, const std::vector<int16_t>& directions)
+{
+    f.voice.list = VoiceList::Pending;
+    for (int16_t d : directions) changeVoice(f.y.voiceChoice, f.y.ports.voice, f.y.tell, d);
+    f.voice.list = VoiceList::Ready;
+    applyVoicesOnceListed(f.y.voiceChoice, f.y.ports.voice, f.y.tell);
+}
 
 }  // namespace
 
@@ -227,10 +237,7 @@
 {
     FakeGame f;
     f.voice.descriptions = {"Alpha", "Bravo", "Charlie"};
-    f.voice.list = VoiceList::Pending;
-    for (int i = 0; i < 2; ++i) changeVoice(f.y.voiceChoice, f.y.ports.voice, f.y.tell, 1);
-    f.voice.list = VoiceList::Ready;
-    applyVoicesOnceListed(f.y.voiceChoice, f.y.ports.voice, f.y.tell);
+    changeVoiceBeforeListed(f, {1, 1});
     // Two back steps from 0 over three voices go 0 → 2 → 1.
     EXPECT_EQ(f.y.voiceChoice.voiceIndex, 1);  // 0, back to 2, back to 1
     EXPECT_EQ(f.voice.last(), "Voice changed to Bravo");
@@ -240,12 +247,8 @@
 {
     FakeGame f;
     f.voice.descriptions = {"Alpha", "Bravo"};
-    f.voice.list = VoiceList::Pending;
     // A step forward and a step back sum to zero; the voice in use is announced all the same.
-    changeVoice(f.y.voiceChoice, f.y.ports.voice, f.y.tell, 0);
-    changeVoice(f.y.voiceChoice, f.y.ports.voice, f.y.tell, 1);
-    f.voice.list = VoiceList::Ready;
-    applyVoicesOnceListed(f.y.voiceChoice, f.y.ports.voice, f.y.tell);
+    changeVoiceBeforeListed(f, {0, 1});
     EXPECT_EQ(f.y.voiceChoice.voiceIndex, 0);
     EXPECT_EQ(f.voice.last(), "Voice changed to Alpha");
 }
